Items at or below their minimum are red on the stock page, but they stay scattered through the whole grid, so the owner of a long list must scroll through everything to see what to reorder.

Show in the page header how many items are low out of how many, with the low items' names on hover, and let the user narrow the grid to them. A card must not vanish while it is being restocked in the narrowed grid. A newly added item that is not low must not end up hidden. Offer this only when it applies to a loaded list.

The page treats the stock as one flat list. showItems() hands the delivered list to m_items.setRecords() as it is, and then picks the empty or the grid page from the row count. The red border on a low card is a good signal once the card is in view, but the page says nowhere how many such cards exist, and it cannot bring them together.

The rule for "low" already exists: the card delegate paints an item red when its quantity is at or below its minimum. I use the same comparison, quantity() <= minQuantity(), so that the count in the header agrees with the red cards. A strict comparison would leave out an item that stands exactly at its minimum, although its card is red.

Sorting the low items to the top would be the smallest answer, but I reject it. The database service delivers the items by name, and people find a card by its place in that order. With low items first, a card would also move whenever a press on plus or minus took its quantity across the minimum. A filter that is off by default leaves the usual grid as it is.

For the control I choose a QCheckBox in the header, between the title and the add button. A check box shows clearly whether it is on, which a plain checkable button does only if the theme paints that state. Its text is two numbers, the low items and all items, for example "2 / 12", next to the stock icon in the danger colour. Numbers need no new translation, and the tooltip lists the names of the low items, so the meaning of the first number can be discovered without wording that the translations may not have.

The check box needs a little state and some logic of its own, so I put both in a small file-local class, LowStockFilter. It adds no signals, so it needs no Q_OBJECT; the inherited toggled signal is enough. The screen's methods find it by object name, which is also how the constructor gets the label of the empty view. This keeps the class declaration in the header unchanged.

The list itself needs no second copy. When the box is toggled, the screen reads ownerInventoryProvider from the container and passes the value to showItems(), the same function that the watch calls. Both paths therefore run the same code. setRecords() applies the narrower list by record id, so a small change reaches the view as row removals or insertions; only a widely scattered one becomes a reset.

The case that shapes the design is restocking inside the narrowed grid. Take Gel with 5 and a minimum of 2, Shampoo with 1 and a minimum of 2, and Wax with 2 and a minimum of 2. Today the grid gets three rows and the header says nothing about them. With the new code the box reads "2 / 3", and checking it leaves Shampoo and Wax.

Now the user presses plus on Shampoo twice, and its quantity becomes 3. A filter that simply tested each item again would drop the card when that value arrives, Wax would slide into its place, and a third press would land on Wax. So the filter remembers the ids it has shown since it was switched on and keeps those items in the grid. The box then reads "1 / 3" while both cards stay. Switching it off clears the ids, so the next use starts from the items that are low at that time.

The remembered ids are rebuilt from each delivered list, so an item that was deleted drops out of them. If nothing is left to show, for instance because the only kept item was deleted, the filter switches itself off and returns the full list. Otherwise showItems() would choose the empty page, whose text about having no products would be wrong for a salon that still has other items. The filter blocks its own signals for that change, because it happens inside showItems() and must not start a second pass.

Adding an item needs care as well. If the user adds a product with plenty of stock while the grid is narrowed, it would be stored but not shown, and it would look as if the write had failed. After a successful add of an item that is not low, the box is therefore unchecked, which shows the full grid. A low item passes the filter anyway, so in that case the box stays as it is. A failed add throws out of the co_await before this point and changes nothing.

That step runs after a wait, so the screen may be gone by then. The add function captures a QPointer to the screen and copies it into the coroutine's own frame before the await. The copy matters because a lambda's captures live in the closure, and the closure probably belongs to the dialog, which can disappear together with its window. Until now the code after the await used no capture at all, so this is a new requirement that the comment there should state.

The box is visible only when a list is shown and either something is low or the filter is on. The second condition is needed because the user may restock everything while it is checked, and the box must then remain so that it can be switched off. The error and loading branches hide it, since there is no grid to narrow, but they leave its checked state alone. A retry that succeeds then comes back to the view the user had chosen.

The tooltip deserves a small precaution. Item names are free text, and Qt treats a tooltip that looks like markup as rich text, so I escape each name and build the markup myself. I also cap the names at ten and end a longer list with an ellipsis, so that a badly depleted stock does not produce a tooltip as tall as the screen.

A test should feed the three items above and check the text "2 / 3", the two rows after checking the box, and both rows still there after Shampoo rises to 3. It should also check that deleting the last kept item brings back the full grid with the box unchecked, that the box is hidden on the error page and when nothing is low, and that adding a well-stocked item unchecks it. With the box left unchecked, m_items receives the delivered list in its delivered order, so tests of the plain grid should keep passing.

@@ -3,7 +3,8 @@
  * enables adding, the items choose between the loading, error, empty and grid views, and the
  * products feed the shop section below. User actions run the other way, as detached coroutines
  * that write through the database service. They don't touch the shown list; it changes when the
- * items' watch delivers again.
+ * items' watch delivers again, or when the check box in the header narrows the grid to the items
+ * running low or widens it again.
  */
 #include "app/ui/stock/inventory_screen.h"
 
@@ -32,12 +33,16 @@
 #include "platform/async/detach.h"
 #include "platform/state/container.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,79 @@
 
 // The page's side margins; the cards of the grid fill the width between them.
 constexpr int kMargin = 32;
+
+// The same rule as the red cards: an item exactly at its minimum is low already.
+bool isLow(const InventoryModel& item) { return item.quantity() <= item.minQuantity(); }
+
+// The header's check box that narrows the grid to the items running low. Its text is the number of
+// low items and of all items ("2 / 12"), its tooltip names the low ones; neither needs translating.
+// It shows only while some item is low or while it is checked, so that it can be unchecked again.
+class LowStockFilter : public QCheckBox {
+public:
+    LowStockFilter() {
+        setObjectName(QStringLiteral("lowStockFilter"));
+        setFont(AppFonts::text(14, QFont::DemiBold));
+        setIcon(materialIcon(MaterialIcon::inventory2, AppColors::danger, 20));
+        setIconSize(QSize(20, 20));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The filter of a screen, found by its object name. The screen always has one once its
+    // constructor has put the page together.
+    static LowStockFilter& of(const QWidget& screen) {
+        return *static_cast<LowStockFilter*>(screen.findChild<QCheckBox*>(QStringLiteral("lowStockFilter")));
+    }
+
+    // The items to show, in their given order: all of them while unchecked. While checked, the low
+    // ones and those shown since the box was checked: a card that left as soon as its item was no
+    // longer low would let the next press on "plus" land on its neighbour.
+    QList<InventoryModel> narrow(const QList<InventoryModel>& items) {
+        QList<InventoryModel> shown;
+        QSet<QString> kept;
+        QStringList lowNames;
+        for (const InventoryModel& item : items) {
+            const bool low = isLow(item);
+            if (low) lowNames.append(item.name());
+            if (!low && !m_kept.contains(item.id())) continue;
+            shown.append(item);
+            kept.insert(item.id());
+        }
+        // With nothing left to narrow to, the whole list comes back instead of the empty view. The
+        // caller is already showing the items, so it must not hear of this change.
+        if (shown.isEmpty()) {
+            const QSignalBlocker blocker(this);
+            setChecked(false);
+        }
+        describe(lowNames, items.size());
+        setVisible(isChecked() || !lowNames.isEmpty());
+        if (!isChecked()) {
+            m_kept.clear();
+            return items;
+        }
+        m_kept = kept;
+        return shown;
+    }
+
+private:
+    // The most names the tooltip lists; an ellipsis stands for the others.
+    static constexpr int kTipNames = 10;
+
+    void describe(const QStringList& lowNames, qsizetype total) {
+        setText(QStringLiteral("%1 / %2").arg(lowNames.size()).arg(total));
+        if (lowNames.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Names are free text and a tooltip may be read as markup, so each is escaped.
+        QStringList lines = lowNames.mid(0, kTipNames);
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        if (lowNames.size() > kTipNames) lines.append(QStringLiteral("…"));
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QSet<QString> m_kept;  // ids shown since the box was checked; empty while unchecked
+};
 
 }  // namespace
 
@@ -68,6 +146,8 @@
     m_title = makeLabel(QString(), AppFonts::heading(26, QFont::Bold), AppColors::textStrong,
                         QStringLiteral("inventoryTitle"));
     header->addWidget(m_title, 1);
+    auto* lowStock = new LowStockFilter;
+    header->addWidget(lowStock, 0, Qt::AlignVCenter);
     m_add = new QPushButton;
     m_add->setObjectName(QStringLiteral("addItemButton"));
     m_add->setIcon(materialIcon(MaterialIcon::add, Qt::white, 20));
@@ -94,6 +174,10 @@
     connect(m_cards, &InventoryCardDelegate::stepRequested, this, [this](const InventoryModel& item, int step) {
         async::detach(stepQuantity(item, step), "Stepping a stock quantity");
     });
+    // The provider still holds the whole list, so a toggle shows it again through the same path as
+    // a delivery of the watch.
+    connect(lowStock, &QCheckBox::toggled, this,
+            [this] { showItems(m_container.read(ownerInventoryProvider)); });
     m_pages.append(m_grid);
     for (QWidget* shown : m_pages) column->addWidget(shown);
     // Comes after the views have joined the page's layout, which gives them a parent: a widget
@@ -107,8 +191,9 @@
     scroll->setWidget(page);
 
     retranslate();
-    // The watches come last, because their callbacks use the cards, the grid, the views and the
-    // shop section, which must exist by the first call.
+    // The watches come last, because their callbacks use the cards, the grid, the views, the shop
+    // section and the low stock filter, which must exist by the first call. The filter must also
+    // be inside the screen by then, since showItems() looks it up there.
     m_watch.watch(ownerSalonProvider, [this](const auto& salon) { showSalon(salon); });
     m_watch.watch(ownerInventoryProvider, [this](const auto& items) { showItems(items); });
     m_watch.watch(ownerProductsProvider, [this](const auto& products) { showProducts(products); });
@@ -141,18 +226,23 @@
 
 // An error wins even when an earlier list is still held. A held list stays on show during a
 // reload, since loading is not tested here. The records go in before the page is chosen, because
-// the choice reads the model's row count.
+// the choice reads the model's row count. The low stock filter hides along with the grid but stays
+// checked, so a retry that succeeds returns to the same view.
 void InventoryScreen::showItems(const state::AsyncValue<QList<InventoryModel>>& items) {
+    LowStockFilter& lowStock = LowStockFilter::of(*this);
     if (items.hasError()) {
+        lowStock.hide();
         m_error->setMessage(ErrorView::failure(items.error()->message()));
         showPage(errorPage);
         return;
     }
     if (!items.hasValue()) {
+        lowStock.hide();
         showPage(loadingPage);
         return;
     }
-    m_items.setRecords(items.value());
+    // Narrowing returns no rows only for a list without items, so the empty view stays truthful.
+    m_items.setRecords(lowStock.narrow(items.value()));
     showPage(m_items.rowCount() == 0 ? emptyPage : gridPage);
 }
 
@@ -177,10 +267,16 @@
     const std::shared_ptr<const DatabaseService> db = m_container.read(databaseServiceProvider);
     // A coroutine lambda reaches its captures through the closure, not through its own frame, so
     // the function object must live until the task ends. The captured pointer keeps the database
-    // service alive for as long.
-    const InventoryAddDialog::Add add = [db](InventoryModel item) -> QCoro::Task<> {
+    // service alive for as long. The screen is the exception: it is used after the wait, when the
+    // dialog and its closure may be gone, so the coroutine takes a copy into its own frame.
+    const QPointer<InventoryScreen> self(this);
+    const InventoryAddDialog::Add add = [db, self](InventoryModel item) -> QCoro::Task<> {
+        const QPointer<InventoryScreen> screen = self;
+        const bool low = isLow(item);
         QCoro::Task<> adding = db->addInventoryItem(std::move(item));
         co_await std::move(adding);
+        // A grid narrowed to the low items would hide the new one, as if it had not been saved.
+        if (screen && !low) LowStockFilter::of(*screen).setChecked(false);
     };
     const QString salonId = m_salon->id();
     const QString currency = m_salon->currency();
